`CWSocket::Connect` uses just the first address that a host name resolves to. If that address refuses or stays silent, the call fails although another address of the same host would accept the connection, as happens with a name that has both an IPv6 and an IPv4 address.

Connect should go on to the host's further addresses, in resolver order, within the existing connect limit. A silent address must not use up the time of those after it, so it may be given up sooner than today. A stop request still ends the call. When no address connects, the first one's error is reported.

`Connect` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the answer can be a list that mixes address families. The code then reads only the head of that list: it creates one socket from `found->ai_family`, connects it to `found->ai_addr` and frees the list. Its comment says as much, calling this the first address of the host. Whatever goes wrong with that one address becomes the result of the whole call.

This matters most for names with several records. A name with an IPv6 and an IPv4 address often resolves with the IPv6 one first. If the device listens only on IPv4, or the local network has no working IPv6 route, `Connect` returns 0 although the next entry in the list would have worked. The caller cannot repair this, because it passes a host string and never sees the list.

Take a name that resolves to two addresses, where the first refuses and the second listens. Today the wait reports the socket as writable, `SO_ERROR` gives `ECONNREFUSED`, the descriptor is closed and the call returns 0. If the first address is silent instead, the wait runs for the full `tcpConnectMs`, which is 6000 ms by default, and the result is `ETIMEDOUT`. The second address is not contacted in either case.

The remedy is to walk the list and stop at the first address that connects. To keep that readable, I split the present block into steps. `ConnectAddress` makes one attempt and owns the descriptor until it succeeds, `FinishConnect` handles the wait after `EINPROGRESS`, and `ConnectAnyAddress` runs the loop. `Connect` then keeps the resolving, the single `freeaddrinfo` and the publishing of the descriptor. These can be local functions in an anonymous namespace, because they need only the address, a deadline and the token, so the class declaration does not change.

Time needs the most thought. The limit has to stay a limit on the whole series of attempts, since the class promises to connect within the timing table's limit. A fresh 6000 ms for each address would make a name with three dead addresses block for 18 seconds. So I create one `CLedDeadline` before the first attempt and derive every attempt's own deadline from what is left of it.

Sharing that one deadline without dividing it would not be enough either. A silent first address would still consume all 6000 ms, and the loop would reach the second address with nothing left. `AttemptDeadline` therefore divides the remaining time by the number of addresses still to try. With two addresses the first gets 3000 ms, and if it is silent the second gets the roughly 3000 ms that remain. In the example with the silent first address, the call now returns 1 after about three seconds instead of 0 after six. When the first address refuses at once, almost the whole limit passes on to the second.

A plain even split becomes poor for long lists, because twenty addresses would leave the first only 300 ms. I therefore cap the divisor at 3 with `kConnectShares`. Five silent addresses then get about 2000, 1333, 889, 889 and 889 ms, which adds up to the same 6000 ms. The early addresses, which the resolver prefers, keep a usable wait, and the later ones still get a turn. I prefer this to a fixed minimum in milliseconds, because the timing table can be replaced with much shorter limits and a proportion scales with them.

The split has a cost. A first address that needs four seconds to answer connects today, but with two addresses it is given up after three. If the second address is dead, that call now fails. I accept this, since a handshake that slow is rare and a silent address is the very case to get past. A host with a single address is divided by 1 and keeps the entire limit. The network transports pass the link's `ipAddress`, which is probably a numeric address in most setups and so resolves to one entry.

The alternative without that cost is to start attempts in parallel and keep the earliest that answers. I decide against it. It would need its own poll over several descriptors plus the token's, while `LedWaitFd` already covers one descriptor with the deadline and the stop request. It could also open two connections to the same device and drop one of them, which a small controller may handle badly. Attempts in sequence have at most one socket open at any moment.

A stop request must end the whole call and not just one attempt. When the wait returns a negative value, `FinishConnect` gives `ECANCELED`, as the present code does, and the loop returns at once with that value. A stop can also arrive between two attempts, just after a refusal, so the loop checks the token before each address after the first. The first attempt has no such check, so a single address that refuses is still reported as refused.

The loop also checks the overall deadline before each further address and stops when it has passed. That check skips the first address on purpose. With a limit of 0 the present code still makes its attempt and then polls once, and a single address should keep that behaviour.

When every attempt fails, one error has to be chosen. I keep the first one, because that is the address whose error `GetLastError` gives now. If the first address refuses and the second is silent, the result is still `ECONNREFUSED`. What does change is the duration: such a call used to fail at once and can now take up to the connect limit. A failure of `socket` itself, for instance when a family is not supported, counts as a failed attempt too, so the loop moves on to the next address.

Descriptor and list ownership need care, as there are now several attempts. `ConnectAddress` closes its socket on every failure and returns either a connected descriptor or -1, so `Connect` no longer closes a failed attempt's socket itself. `freeaddrinfo` runs once, after the loop, because the entries must stay valid until then. `rc` now holds only the resolver's code, so it can be const. The comment at the top of the file also has to describe the turn-taking and the choice of error.

Tests should pin down the single-address results first: success, refusal with `ECONNREFUSED`, and `ECANCELED` after a stop. The new path can be checked with a listener on the IPv4 loopback only and a name that resolves to both loopback addresses, where `Connect` must return 1. That depends on the machine's resolver setup, so such a test should skip itself when the name yields only one address. The silent-address case is harder to stage reliably, and I would check its time shares by reasoning instead of a timing-sensitive test.

@@ -1,9 +1,11 @@
 /*
  * Runs one TCP connection on a non-blocking descriptor, turning each operation into an attempt
- * followed by a wait that a deadline or stop request can end. Connect publishes the descriptor
- * only once the connection stands; Send and Receive need it and drop it on errors that leave it
- * unusable. A stop request during a transfer leaves the connection open, so the owner still has to
- * close it. The last error holds an errno value, or -1 for a call made while not connected.
+ * followed by a wait that a deadline or stop request can end. Connect tries the addresses of the
+ * host in turn under one time limit and publishes the descriptor only once a connection stands;
+ * Send and Receive need it and drop it on errors that leave it unusable. A stop request during a
+ * transfer leaves the connection open, so the owner still has to close it. The last error holds an
+ * errno value, or -1 for a call made while not connected. When no address connects, it is the
+ * error of the first one, unless a stop request ended the attempts.
  */
 #include "comm/transport/WSocket.h"
 
@@ -11,6 +13,7 @@
 #include "comm/transport/LedDeadline.h"
 #include "comm/transport/LedTiming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The time left for connecting is divided into at most this many parts, so that a long list of
+// addresses does not leave the first ones too little time to answer.
+constexpr int kConnectShares = 3;
+
 CWSocket::CWSocket() = default;
 
 CWSocket::~CWSocket()
@@ -48,6 +55,93 @@
     }
     Drop();
 }
+
+namespace {
+
+// Waits for a connect that is under way on s. Returns 0 when the connection stands, otherwise the
+// errno value that tells why it does not.
+int FinishConnect(int s, const CLedDeadline& deadline, const CLedCancelToken* token)
+{
+    const int w = LedWaitFd(s, POLLOUT, deadline, token);
+    if (w == 0)
+        return ETIMEDOUT;
+    if (w < 0)
+        return ECANCELED;
+    // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise the reason it failed.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// One attempt at one address. Returns the connected descriptor, or -1 with the reason in err; a
+// descriptor that did not connect is closed here.
+int ConnectAddress(const addrinfo& address, const CLedDeadline& deadline,
+                   const CLedCancelToken* token, int& err)
+{
+    const int s = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        err = errno;
+        return -1;
+    }
+    err = 0;
+    if (connect(s, address.ai_addr, address.ai_addrlen) != 0) {
+        err = errno;
+        // A non-blocking connect normally returns before the handshake is done, so this is the
+        // usual path and not a failure.
+        if (err == EINPROGRESS)
+            err = FinishConnect(s, deadline, token);
+    }
+    if (err != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The part of the remaining time that the next address may use. With 6000 ms left, the first of
+// two addresses gets 3000 ms; the last address always gets all that remains.
+CLedDeadline AttemptDeadline(const CLedDeadline& limit, int addressesLeft)
+{
+    return CLedDeadline(limit.RemainingMs() / std::min(addressesLeft, kConnectShares));
+}
+
+// Tries the addresses in list order until one connects, the limit passes or the token is
+// cancelled. Returns the connected descriptor, or -1 with the reason in err.
+int ConnectAnyAddress(const addrinfo* found, const CLedDeadline& limit,
+                      const CLedCancelToken* token, int& err)
+{
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
+    int firstErr = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+        // The first address is always tried, even with a limit of 0.
+        if (a != found) {
+            if (token && token->IsCancelled()) {
+                err = ECANCELED;
+                return -1;
+            }
+            if (limit.Expired())
+                break;
+        }
+        const int s = ConnectAddress(*a, AttemptDeadline(limit, left), token, err);
+        if (s >= 0)
+            return s;
+        // A stop request ends the whole call, not just this attempt.
+        if (err == ECANCELED)
+            return -1;
+        if (firstErr == 0)
+            firstErr = err;
+    }
+    // The name service puts the preferred address first, so its error is the one to report.
+    err = firstErr;
+    return -1;
+}
+
+} // namespace
 
 int CWSocket::Connect(const QString& host, int port)
 {
@@ -63,44 +157,19 @@
     addrinfo* found = nullptr;
     QByteArray name = host.trimmed().toUtf8();
     QByteArray service = QByteArray::number(port);
-    int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found);
     if (rc != 0 || !found) {
         // Only EAI_SYSTEM leaves the reason in errno. Other resolver codes are not errno values,
         // so they are reported as an unreachable host.
         m_nLastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return 0;
     }
-    // The first address of the host, as the name service orders them.
-    int s = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The addresses are tried in the order in which the name service gives them.
+    int err = 0;
+    const int s = ConnectAnyAddress(found, CLedDeadline(LedTiming().tcpConnectMs), m_token, err);
+    freeaddrinfo(found);
     if (s < 0) {
-        m_nLastError = errno;
-        freeaddrinfo(found);
-        return 0;
-    }
-    rc = connect(s, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    int err = 0;
-    if (rc != 0) {
-        err = errno;
-        // A non-blocking connect normally returns before the handshake is done, so this is the
-        // usual path and not a failure.
-        if (err == EINPROGRESS) {
-            CLedDeadline deadline(LedTiming().tcpConnectMs);
-            int w = LedWaitFd(s, POLLOUT, deadline, m_token);
-            if (w == 1) {
-                socklen_t len = sizeof err;
-                // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for
-                // connected, otherwise the reason it failed.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            } else {
-                err = w == 0 ? ETIMEDOUT : ECANCELED;
-            }
-        }
-    }
-    if (err != 0) {
         m_nLastError = err;
-        close(s);
         return 0;
     }
     // Small frames go out at once instead of waiting for earlier data to be acknowledged.
